"M-Std" silently loses the part of a minute. Converting 90,5 minutes writes "01 : 30  Std" to the roll, exactly as 90 minutes does, so the printed line no longer matches the count above it. Please have the roll line of "M-Std" also give the seconds, as in "01 : 30 : 30  Std", when the count has any whole seconds beyond its minutes and the minutes in the line are exact. A negative count of less than a minute needs its minus sign there. Lines without seconds, and the display text, must stay as they are.

The loss happens in `tageszeit`. It reduces the count to one day with `fmod`, turns it into a millisecond count `imTag`, and then takes only `imTag / 3600000` and `imTag / 60000 % 60` from it. The seconds are in `imTag`, but the function returns only the text "hh,nn", so `minutenInStunden` has no way to know that anything was dropped. The comment above the function says that seconds and milliseconds are dropped, so this is deliberate for the display. On the roll it means that two different counts can give the same result line.

For an example I take 90,5 minutes. `imTag` is 5430000, which gives 1 hour and 30 minutes, and `stundenZeile` writes "01 : 30  Std". The missing 30 seconds are exactly `imTag / 1000 % 60`. With the new code the display is still "01,30", and the roll line becomes "01 : 30 : 30  Std". For 90 minutes the seconds are 0 and the line stays "01 : 30  Std".

I keep the seconds out of `m_anzeige`. Its form is hours, comma and two digits of minutes, and `TimeToMin` takes hours and minutes in that form, so "Std-M" probably relies on it when it converts a result back. A third part would either break that parse or look like decimals. The roll line is plain text with " : " between its parts, so one more part fits there without touching any number that is calculated with later.

To pass the seconds on, I let `tageszeit` return a small struct with hours, minutes and seconds, and I move the "hh,nn" text into a separate function, `uhrzeitform`. The alternative is a second function that computes only the seconds from the minute count. That would repeat the `fmod` and the rounding to milliseconds, and the two copies could drift apart, so that the seconds no longer belong to the minutes beside them. With one split, all three parts come from the same `imTag`. The two-digit padding moves into a helper as well, because the seconds need the same leading zero as the hours and minutes.

`stundenZeile` gets the seconds as a third parameter with the default 0, and it adds them only when they are not 0. A call with two arguments therefore still produces the same text as today. I do not want to print ": 00" for whole minutes. That would alter the line for every ordinary conversion and would tell the user nothing new.

The sign needs care. `mitVorzeichen` leaves out the minus when the text is "00,00", which is right for a display that shows zero. For -0,5 minutes the display is "00,00" and the roll line is "00 : 00  Std" today. If I only added the seconds, the line would read "00 : 00 : 30  Std" and claim a positive half minute. So when the count is negative, seconds are written and the line does not already start with a minus, I put one in front, which gives "-00 : 00 : 30  Std". The display keeps its "00,00". A count such as -0,001 is only 60 milliseconds, has no whole second, and stays without a sign.

Very large counts are the other trap. From one day on, the display text comes from `festform`, which keeps 10 significant digits. From 100000000 hours on, that is too few for both minute digits. For 6000000037,5 minutes the time of day is 16,37, the total is 100000000 hours and 37 minutes, and the fixed form gives "100000000,40". Writing 30 seconds after a rounded 40 would suggest a precision that the line does not have. I therefore compare the last two digits of the display with those of `uhrzeit`, and write the seconds only if they agree. In this example the line stays "100000000 : 40  Std". The rounding of the minutes is a separate matter, and I leave it alone.

Ordinary counts of more than a day pass that comparison, because adding whole days leaves the minutes unchanged. For 1500,25 minutes `uhrzeit` is "01,00", `mal24` adds 24 hours, and the display is "25,00". The minutes agree, so the line becomes "25 : 00 : 15  Std" where it is "25 : 00  Std" now.

Fractions of a second are still cut off, as the minutes already are. 90,33 minutes is 5406 seconds plus a bit more than 13, that is 19,8 seconds after the last full minute, and it gives 19. Rounding to the nearest second could reach 60 and would then have to carry into the minutes, which would change the display. The existing rounding to milliseconds already absorbs the binary error of an input like 90,1, so that gives 6 seconds and not 5.

Two comments need attention. The one above `tageszeit` would be false after this, since only the whole days and the milliseconds are dropped there now. A short comment on `minutenInStunden` should say why the roll shows more than the display, because otherwise the difference looks like a mistake.

Tests should pin both the display and the roll line for 90,5, for 90, for -0,5 and for 1500,25, and also for 6000000037,5, where no seconds may appear. A case like -90,5 is worth adding to show that the minus is not doubled: the display is "-01,30" and the line is "-01 : 30 : 30  Std". Any existing check that compares the roll for a count with a fraction of a minute still has to be looked at, since that is the one output that differs.

@@ -10,19 +10,34 @@
 
 namespace {
 
-// The time of day of a minute count as "hh,nn": whole days, seconds and milliseconds dropped.
+struct Tageszeit {
+    qint64 stunden = 0;
+    qint64 minuten = 0;
+    qint64 sekunden = 0;
+};
+
+QString zweistellig(qint64 wert) {
+    return QStringLiteral("%1").arg(wert, 2, 10, QLatin1Char('0'));
+}
+
+// The time of day of a minute count in its parts: whole days and milliseconds dropped.
 // The whole days go first, exactly (fmod is exact), so that any finite count gives a
 // millisecond count within one day and every conversion below is defined.
-QString tageszeit(double minuten) {
+Tageszeit tageszeit(double minuten) {
     const double imTagMinuten = std::fmod(minuten, 1440.0);
     const double tag = imTagMinuten / 24 / 60;
     const double millisekunden = std::nearbyint(tag * 86400000.0); // ties to even
     const qint64 imTag = std::abs(static_cast<qint64>(millisekunden)) % 86400000;
-    const qint64 stunden = imTag / 3600000;
-    const qint64 minute = imTag / 60000 % 60;
-    return QStringLiteral("%1,%2")
-        .arg(stunden, 2, 10, QLatin1Char('0'))
-        .arg(minute, 2, 10, QLatin1Char('0'));
+    Tageszeit zeit;
+    zeit.stunden = imTag / 3600000;
+    zeit.minuten = imTag / 60000 % 60;
+    zeit.sekunden = imTag / 1000 % 60;
+    return zeit;
+}
+
+// The display form "hh,nn", which has no place for the seconds.
+QString uhrzeitform(const Tageszeit& zeit) {
+    return zweistellig(zeit.stunden) + QLatin1Char(',') + zweistellig(zeit.minuten);
 }
 
 qint32 mal24(double tage) {
@@ -35,14 +50,21 @@
     return static_cast<qint32>(stunden);
 }
 
-QString stundenZeile(const QString& anzeige, const QString& minuten) {
-    return anzeige.chopped(3) + QStringLiteral(" : ") + minuten + QStringLiteral("  Std");
+// The roll line of a display text in hours and minutes. Seconds follow the minutes only when
+// there are any, so that whole minutes keep the short line.
+QString stundenZeile(const QString& anzeige, const QString& minuten, qint64 sekunden = 0) {
+    QString zeile = anzeige.chopped(3) + QStringLiteral(" : ") + minuten;
+    if (sekunden != 0)
+        zeile += QStringLiteral(" : ") + zweistellig(sekunden);
+    return zeile + QStringLiteral("  Std");
 }
 
 const QString MinutenEnde = QStringLiteral("  Min\r= \r");
 
 } // namespace
 
+// The display takes the result as "h,mm", the form of hours and minutes that can be converted
+// back; the seconds of a count with a fraction appear in the roll line alone.
 void Hauptmodell::minutenInStunden() {
     anhaengen(QStringLiteral("Minuten -> Stunden\r"));
     anhaengen(m_anzeige + MinutenEnde);
@@ -50,7 +72,8 @@
     const double minuten = anzeigewert(m_anzeige);
     // A negative count gives the negated hours of its absolute value.
     const double betrag = std::fabs(minuten);
-    const QString uhrzeit = tageszeit(betrag);
+    const Tageszeit zeit = tageszeit(betrag);
+    const QString uhrzeit = uhrzeitform(zeit);
     const auto mitVorzeichen = [&](const QString& text) {
         return minuten < 0 && text != QLatin1String("00,00") ? QLatin1Char('-') + text : text;
     };
@@ -58,7 +81,16 @@
     const double tage = betrag / 1440;
     if (tage >= 1)
         m_anzeige = mitVorzeichen(festform(anzeigewert(uhrzeit) + mal24(tage)));
-    anhaengen(stundenZeile(m_anzeige, m_anzeige.right(2)) + QStringLiteral("\r\r"));
+    // From 100000000 hours on the fixed form rounds the minutes; seconds after rounded minutes
+    // would claim a precision the line does not have.
+    const QString minutenText = m_anzeige.right(2);
+    const qint64 sekunden = uhrzeit.endsWith(minutenText) ? zeit.sekunden : 0;
+    QString zeile = stundenZeile(m_anzeige, minutenText, sekunden);
+    // Less than a minute below zero the display is "00,00" without a sign, but the seconds in
+    // the line need one.
+    if (minuten < 0 && sekunden != 0 && !zeile.startsWith(QLatin1Char('-')))
+        zeile.prepend(QLatin1Char('-'));
+    anhaengen(zeile + QStringLiteral("\r\r"));
     m_neueEingabe = true;
     Grundstellung();
 }
